When the test of folded and oversized header blocks fails, its output often hides the cause. A raw peer that cannot open its socket or accept a connection says nothing, so the failure looks like a client fault. Failed checks on the replies also leave out how the request ran or what error came back. The output should state these, without changing what is checked.

The RawPeer constructor calls socket, bind, getsockname and listen and looks at none of their results. If bind fails, for example, nothing stops the set-up: getsockname leaves port_ at 0, the thread starts, and the test sends its request to port 0. The only visible symptom is then an HttpResult with a connection error, which reads like a defect in the client under test. The accept loop has a similar hole, because a negative result ends the thread whether or not the destructor has set stopping_. Later requests to that peer would then go unanswered with no explanation.

The checks on the replies are also thin. In the folded loop, the comparisons of X-Folded and of the body do not say whether the request ran on the loop or synchronously. In the oversized loop, ASSERT_TRUE prints only the value of synchronous, and the comparison with HttpError::BadServerResponse has no message at all. If the client reported some other error, the output would show two codes and not the description that explains the one received.

For the set-up I want a small local check that takes the call's name and its result, reads errno at once and records a failure through ADD_FAILURE. A fatal assertion does not fit, since gtest's fatal macros return from the function and cannot be used in a constructor. Throwing would change how the test ends, whereas a recorded failure lets it carry on as it does today and puts the cause first. Only the first failing call should be reported: after a failed socket, bind on descriptor -1 fails too, and its message would be noise. With a bind that fails with EADDRINUSE, today's output has no trace of it. The new output contains "RawPeer: bind failed: " followed by the system's text for that errno.

The accept report needs more care, because the destructor makes accept fail on purpose. It sets stopping_ before it shuts the socket down, so a failure seen while stopping_ is false is not the teardown. I also pass the set-up's outcome into the thread by value, both to avoid a second report for the same cause and because the constructor's local is gone once the constructor returns. The thread still exits in the same cases as before. It is joined in the destructor, so any failure it records belongs to the running test.

For the replies, SCOPED_TRACE at the top of each loop body names the mode for every check in it, which is simpler than repeating the flag in each message. If the oversized reply were wrongly accepted with the body "ok", the present message is just the flag; the new one says that it was accepted with a body of 2 bytes and names the mode. The conditions and expected values stay as they are, so a passing run is unaffected. The errno and strerror calls need cerrno and cstring. No separate test is needed, since these are messages of the test itself.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "NetFixture.h"
@@ -175,18 +177,32 @@
     // because send may write only part, then shuts the socket down and closes it so the client
     // sees the end of the reply.
     explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+        // Only the first set-up call that fails is reported: the later ones fail because of it.
+        bool failed = false;
+        auto check = [&failed](const char* call, int result) {
+            const int reason = errno;
+            if (result >= 0 || failed) return;
+            failed = true;
+            ADD_FAILURE() << "RawPeer: " << call << " failed: " << std::strerror(reason);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", fd_);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 4);
-        thread_ = std::thread([this] {
+        check("listen", ::listen(fd_, 4));
+        thread_ = std::thread([this, failed] {
             while (true) {
                 int c = ::accept(fd_, nullptr, nullptr);
+                // The destructor makes accept fail on purpose, after it has set stopping_.
+                if (c < 0 && !stopping_ && !failed) {
+                    const int reason = errno;
+                    ADD_FAILURE() << "RawPeer: accept failed: " << std::strerror(reason);
+                }
                 if (c < 0 || stopping_) {
                     if (c >= 0) ::close(c);
                     return;
@@ -238,6 +254,7 @@
     folded += "Connection: close\r\n\r\nok";
     RawPeer foldedPeer(folded);
     for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous request" : "request on the loop");
         HttpResult r = runBothWays(HttpRequest(foldedPeer.url("/f")), synchronous);
         ASSERT_FALSE(r.error) << (r.error ? r.error->localizedDescription() : "");
         std::string expected = "a";
@@ -254,9 +271,10 @@
     huge += "Connection: close\r\n\r\nok";
     RawPeer hugePeer(huge);
     for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous request" : "request on the loop");
         HttpResult r = runBothWays(HttpRequest(hugePeer.url("/h")), synchronous);
-        ASSERT_TRUE(r.error) << synchronous;
-        EXPECT_EQ(r.error->code(), HttpError::BadServerResponse);
+        ASSERT_TRUE(r.error) << "accepted with a body of " << r.body.size() << " bytes";
+        EXPECT_EQ(r.error->code(), HttpError::BadServerResponse) << r.error->localizedDescription();
     }
 }
 
